With tables open in more than one match view, their windows fight over the mouse. The pointer shape that a row sets in one slot is put back to plain as soon as a higher slot draws its own table. Where two windows overlap, the covered one can take the press meant for the window on top. Rows also react a few pixels to the right of their window.

The pointer should keep the shape of the row it rests on, and mouse input should go to the topmost table window, or to the one being dragged. When a slot stops drawing its table, it should drop its drag and any pointer shape it had set.

The pointer shape lives in one file-level variable, `zeiger`, and `zeile_getroffen` tells whether a row was hit during the current call. `Spielszene_Tabelle` clears `zeile_getroffen` at its start. At its end, when no row was hit and `zeiger >= 0`, it sets `kZeigerNormal` and puts `zeiger` back to -1. That is right for one window, but the function runs once per slot, and the check at the end never asks whose row set the shape.

Take tables in slots 0 and 1, with the pointer on a selectable row in slot 0 only. Slot 0 calls `zeiger_setzen(6)`, so `zeiger` is 6. Slot 1 then draws, hits no row, sees `zeiger >= 0` and sets shape 0. The frame ends with the plain pointer over a row that is lit as selectable, and the next frame repeats both calls. With the pointer on a row in slot 1 instead, slot 0 resets the shape first and slot 1 sets it again. The final shape is correct there, but it is still set twice per frame, which is what the comparison in `zeiger_setzen` is meant to avoid.

The second fault is in `ueber`. It compares the pointer with a rectangle and knows nothing about other windows. The caller runs `Spielszene_Tabelle(i, seite)` on the same page for its slots, probably in ascending order, so a higher slot paints over a lower one. The lower slot tests the mouse first, though, and a left press is handed out only once. Where two windows overlap, the hidden window therefore gets the press, and the visible one gets nothing.

For the shape I only need to know who set it. I add `zeiger_slot`, which `zeiger_setzen` fills from `slot_aktiv`, the slot being drawn, before it compares the form. The order matters: if the pointer moves from a selectable row in slot 1 to one in slot 0, the form stays 6, but the owner must become 0. If it did not, slot 1 would still count itself as the owner and reset the shape at its end.

The reset moves into `zeiger_abgeben`. It does nothing when `zeiger` is negative, and it leaves the shape alone when another slot owns it and that slot's table is still open. In the first example slot 1 now finds owner 0, and shape 6 survives the frame. With the pointer on slot 1's row, slot 0 leaves the shape alone, and slot 1 asks for the same form again, so nothing is set anew.

A shape per slot, merged after the last slot has drawn, would also work. It would need a point where the frame's tables are known to be finished, and this function has none, because it only ever sees one slot. A single owner gives the same result within one call and leaves the caller as it is.

Ownership brings one new risk. Today a table that disappears with a special pointer set is cleaned up, by accident, by any other table drawn afterwards. With an owner that accident is gone, so the path that draws nothing has to give the shape back itself. I merge the two early returns, the one for a closed or hidden view and the one for a missing `satz`, into one branch that calls `zeiger_abgeben(slot)`. The `tabelle_offen` test inside that function covers the case in which a closed slot is not called at all while another one is. As a side effect, a single table whose view is hidden no longer leaves its special shape behind.

For overlaps I keep the rectangle each slot last drew in `flaechen`. `fenster_bauen` stores it after `x` and `y` have been read back from `f`, with the title bar and the button strip included. `klein_klicks` stores the small list's box. The branch that draws nothing empties it, and an empty `Flaeche` has a width of 0, which `getroffen` can never match.

At the start of a drawing, `maus_vergeben` decides once whether the mouse belongs to another table, and `ueber` returns false for that whole drawing if it does. Putting the check in `ueber` is better than adding it at the callers, because the row tests, the window test in `fenster_bauen` and the test in `klein_klicks` all go through it. A covered window also stops setting `Panel_Getroffen`, but the window on top does that for the same pointer position.

As an example, take slot 0's window at x = 100 with a width of 274, so it covers 100 to 373, and slot 1's window at x = 300 at the same height. A press at 320 on a selectable row of slot 0 lies on both windows. Under the present code slot 0 records `TABELLE_SPIEL_ZEIGEN`, although the player sees slot 1's window at that spot. Under the new code `getroffen(flaechen[1])` is true, slot 0 tests nothing, and the press is still available when slot 1 draws. At 200 only slot 0 is hit, and it behaves as before.

Dragging needs its own rule, since a dragged window can slide under another one, or the pointer can leave the rectangle stored in the last frame. While the left button is held, the dragging slot is never blocked, and the other open tables are. A stale `ziehen` flag would then block its neighbours, so I clear it where a slot draws nothing and where it draws the small list. The visible consequence is that a drag interrupted by hiding the view does not resume when the view comes back with the button still held.

The row tests start at `x + 6` but use the full width `w`, so they reach 6 pixels past the window. For a window at 300 that is 274 wide, the last hit is at 579, while the window ends at 573. That strip lies outside the stored rectangle, so a row could still shape the pointer over a neighbouring table. With `w - 6` the hit area ends at the window's edge in both the table and the results list.

The rectangles of higher slots come from the previous frame, because those slots have not drawn yet. A window that has just opened or changed its size is therefore judged by its old place for one drawing. I accept that, because an exact answer would mean laying out all the windows before drawing any of them. The rule also assumes that higher slots are drawn later, and that still has to be checked against the caller's loop.

A test should open tables in two slots and check that the shape set by a row in slot 0 survives the drawing of slot 1, and that no shape is set again while the pointer rests. It should also press on an overlap and expect only the higher slot's state to change, test the last pixel inside a row and the first one outside, and hide a view while its row holds the pointer. With one table open, the only differences should be the narrower rows and the clean-up when nothing is drawn.

@@ -88,13 +88,43 @@
 // Set by a row under the pointer and cleared at the start of each drawing, so that its end knows
 // whether the plain shape is due.
 bool zeile_getroffen = false;
+// The slot whose table is being drawn, and the one whose table set the pointer's shape last; the
+// latter has no meaning while zeiger is -1.
+int slot_aktiv = 0;
+int zeiger_slot = -1;
+// Set for the length of a drawing when the mouse belongs to another slot's table.
+bool maus_gesperrt = false;
+
+// The place a slot's window took up on the page at its last drawing, title bar and button strip
+// included; empty for a slot that drew none.
+struct Flaeche {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+Flaeche flaechen[SPIELANSICHTEN];
+
+// Whether a slot has its table switched on in a visible view with a field.
+bool tabelle_offen(int slot) {
+  const Spielansicht& a = Spielansichten[slot];
+  return a.Tabelle_An && a.Sichtbar && a.Spielfeld != nullptr;
+}
 
 // Passes a shape on only when it differs from the last one set here, so a pointer resting on a row
-// does not set it anew each frame.
+// does not set it anew each frame. The slot is noted in either case, as the pointer may have moved
+// to a row of the same kind in another window.
 void zeiger_setzen(int form) {
+  zeiger_slot = slot_aktiv;
   if (zeiger == form) return;
   zeiger = form;
   Mauszeiger_Setzen(form);
+}
+
+// Gives the pointer its plain shape back on behalf of a slot. A shape set by another slot stays as
+// long as that slot's table is open; after that nobody else would take it back.
+void zeiger_abgeben(int slot) {
+  if (zeiger < 0) return;
+  if (zeiger_slot != slot && tabelle_offen(zeiger_slot)) return;
+  zeiger_setzen(kZeigerNormal);
+  zeiger = -1;
 }
 
 // Overload beside szene::farbe for the colours that Spielszene_Tabelle_Farbe picks.
@@ -108,9 +138,30 @@
 
 // Left and top edges count as inside, right and bottom do not: with x = 10 and w = 30 the hits run
 // from 10 to 39, so adjoining areas never both match.
+bool getroffen(const Flaeche& r) {
+  const Spielszene_Maus_Stand m = Spielszene_Maus();
+  return m.x >= r.x && m.y >= r.y && m.x < r.x + r.w && m.y < r.y + r.h;
+}
+
+// The same test for the window being drawn: nothing of it is hit while the mouse belongs to
+// another slot's table.
 bool ueber(int32_t x, int32_t y, int32_t w, int32_t h) {
-  const Spielszene_Maus_Stand m = Spielszene_Maus();
-  return m.x >= x && m.y >= y && m.x < x + w && m.y < y + h;
+  return !maus_gesperrt && getroffen(Flaeche{x, y, w, h});
+}
+
+// Whether the mouse belongs to the table of another slot than this one. A window being dragged
+// keeps it until the button is released, wherever the pointer goes. Otherwise the window on top
+// has it: higher slots are drawn later and so lie over the lower ones. Their places are those of
+// the last frame, as they have not been drawn yet in this one.
+bool maus_vergeben(int slot) {
+  const bool links = Spielszene_Maus().links;
+  if (fenster[slot].ziehen && links) return false;
+  for (int j = 0; j < SPIELANSICHTEN; ++j) {
+    if (j == slot || !tabelle_offen(j)) continue;
+    if (fenster[j].ziehen && links) return true;
+    if (j > slot && getroffen(flaechen[j])) return true;
+  }
+  return false;
 }
 
 // Darkens a rectangle of the page in place, the bitmap being source and target at once. The
@@ -306,6 +357,8 @@
   f.x = x, f.y = y;
   ziehen(f, x, y, w, h, slot);
   x = f.x, y = f.y;
+  // Kept only now that a drag has moved the window, so that it is the place drawn below.
+  flaechen[slot] = {x, y - TABELLE_TITEL_HOEHE, w, h + TABELLE_TITEL_HOEHE + TABELLE_LEISTE_HOEHE};
   // A drag counts as a hit even with the pointer outside, since the window stops at its limits
   // while the pointer goes on.
   if (ueber(x, y - TABELLE_TITEL_HOEHE, w, h + TABELLE_TITEL_HOEHE + TABELLE_LEISTE_HOEHE) || f.ziehen)
@@ -351,7 +404,8 @@
     // The normal colour, replaced below when the pointer is over the row.
     uint32_t c = farbe(Spielszene_Tabelle_Farbe(mensch(team), l.gezeigt, l.fertig));
     int32_t dx = 0;
-    if (ueber(x + 6, basis - 10, w, 11)) {
+    // The row starts 6 pixels inside the window and ends at its right edge.
+    if (ueber(x + 6, basis - 10, w - 6, 11)) {
       c = zeile_unter_zeiger(f, l);
       // The row under the pointer is drawn one pixel further left and up, picture included.
       dx = -1;
@@ -382,6 +436,9 @@
 // right press closes the window. Without a hit neither press is taken, so other panels can still
 // have it.
 void klein_klicks(Fenster& f, int32_t x, int32_t y, int32_t w, int32_t h) {
+  flaechen[slot_aktiv] = {x, y, w, h};
+  // A small list is fixed; a drag left over from the large form must not hold the mouse.
+  f.ziehen = false;
   if (!ueber(x, y, w, h)) return;
   Spielszene.Panel_Getroffen = 1;
   if (f.befehl != 0) return;
@@ -438,7 +495,8 @@
     uint32_t ch = farbe(Spielszene_Tabelle_Farbe(mensch(satz->heim), beide_gezeigt, grau));
     uint32_t cg = farbe(Spielszene_Tabelle_Farbe(mensch(satz->gast), beide_gezeigt, grau));
     int32_t dx = 0;
-    if (ueber(x + 6, basis - 10, w, 11)) {
+    // As in the table, the row ends at the window's right edge.
+    if (ueber(x + 6, basis - 10, w - 6, 11)) {
       ch = cg = zeile_unter_zeiger(f, l);
       dx = -1;
     }
@@ -579,12 +637,21 @@
   if (slot < 0 || slot >= SPIELANSICHTEN || seite == nullptr) return 0;
   Spielansicht& a = Spielansichten[slot];
   const Spielfeld* s = a.Spielfeld;
-  if (!a.Tabelle_An || !a.Sichtbar || s == nullptr) return 0;
-  const Spiele_Spiel* satz = Spiele_Get_Spiel(s->spiel, true);
-  if (satz == nullptr) return 0;
+  const Spiele_Spiel* satz = tabelle_offen(slot) ? Spiele_Get_Spiel(s->spiel, true) : nullptr;
+  slot_aktiv = slot;
+  if (satz == nullptr) {
+    // Without a window the slot covers nothing, drags nothing and leaves no shape of its own on
+    // the pointer.
+    flaechen[slot] = {};
+    fenster[slot].ziehen = false;
+    zeiger_abgeben(slot);
+    return 0;
+  }
   const int32_t wettbewerb = satz->wettbewerb;
   Fenster& f = fenster[slot];
   zeile_getroffen = false;
+  // Settled once for the whole drawing, before any part of the window tests the mouse.
+  maus_gesperrt = maus_vergeben(slot);
   static std::unique_ptr<Tabellen_Daten> daten;
   // One buffer serves all slots, as the table is fetched anew for each drawing. If it cannot be
   // allocated, the next line falls back to the results, so daten is set whenever a table page is
@@ -610,8 +677,9 @@
       ergebnisse_gross(slot, seite, f, wettbewerb, locks, n, s, ko);
     }
   }
-  // Off the rows the pointer takes its plain shape again.
-  if (!zeile_getroffen && zeiger >= 0) zeiger_setzen(kZeigerNormal), zeiger = -1;
+  // Off the rows the pointer takes its plain shape again, unless it rests on a row of another
+  // slot's table.
+  if (!zeile_getroffen) zeiger_abgeben(slot);
   befehl_ausfuehren(slot, f);
   return 1;
 }
